The namespace tests compare a URI against a text and a length that are matched only by hand. If someone pairs an array with the length of another namespace, the file still compiles, and the test quietly rejects the right URI and may accept a cut-off one. An empty text would likewise match an empty URI. Please have the build check this: compilation should stop with a clear message when a length used in these tests does not fit its text, or when the text is empty. Results for the present namespaces must stay the same.

Both isKestroNamespace() and isEXSLTNamespace() go through sameText(), which takes a URI, a pointer to the namespace text and a length. It passes the two lengths and the two pointers to KestroDOMString::equals(). The comment at the top of the file says that an array and its length constant must be used as a pair, and the comment on sameText() says that the length must exclude the closing null. Both are rules for the reader, and nothing in the code enforces them.

The cause is the signature. Once the array is passed as a const KestroDOMChar pointer, its size is gone, so sameText() has no means of telling whether the length belongs to it. There are eight such calls, one for the library's own namespace and seven in isEXSLTNamespace(), and the names differ only in one word. Copying one line to add another namespace and changing only one of its two names is an easy slip, and it compiles cleanly.

The effect can be shown with numbers. The common namespace URI has 23 code units and the math one has 21. Suppose the first comparison named s_exsltCommonNamespace together with s_exsltMathNamespaceLength. Under the present lines, the full common URI is compared as 23 units against 21 and is rejected, while the same URI without its last two letters is 21 units against 21 and is accepted. With the check, that call does not compile, because the array has 24 elements and 21 is not 24 minus 1. The correct call has Length 23 and N 24, so it compiles and gives the same true as today.

I make sameText() a template that takes the text by reference to an array of N units and takes the length as a template argument, Length. Both numbers are then known at compile time, and a static_assert can require Length == N - 1. The length constants qualify as template arguments: they are const integers initialised by a constexpr function, and their definitions come before the two tests in the same file. The array sizes are also known there, since the definitions complete the types that the class declares with empty brackets.

A shorter way would be to deduce the length from the array and drop the length argument altogether. That would make a wrong pair impossible inside the tests, but the file would then no longer use the public length constants there. Those constants are part of the class, for installers and the stylesheet reader, so a constant initialised from the wrong array would go unnoticed here. Keeping the constant in the call checks both things at once: that the test names a fitting pair, and that the constant published beside the array has the right value.

The second assertion requires N > 1. An array holding only the closing null has length 0, which satisfies Length == N - 1, so the first check alone would let it through. At run time it would match a URI of length 0, and isBuiltInNamespace() would then report an empty URI as one the library knows. None of the present texts is empty, so this only guards future changes.

The check compares sizes, not names, and that leaves one harmless case. The math and sets URIs both have 21 units, and strings and dynamic both have 24, so swapping the constants within one of these groups still compiles. The comparison is then correct anyway, because the number is the same. If one of those texts later changes its length, the swapped pair stops fitting and the build reports it.

The check also reaches only the texts that a test compares. A new EXSLT namespace that is declared and defined but left out of isEXSLTNamespace() is not caught, just as the comment there already warns that isBuiltInNamespace() will not report it. I extend that comment to say that listing the text there is also what puts its length under the check. The comment at the top needs new wording too, since the pairing is no longer only a convention.

At run time equals() receives the same pointers and lengths as before, and the order of the comparisons is unchanged, so callers see no difference. The existing test that expects isEXSLTNamespace() to be true for a given URI keeps its meaning. A wrong pair fails during compilation, so an ordinary unit test cannot cover it. What a unit test can usefully pin down is the boundary: the full common URI is accepted, while the same URI with its last two letters missing and an empty string are both rejected.

@@ -1,9 +1,9 @@
 /*
  * Defines the extension namespace URIs as UTF-16 arrays, each with its length beside it, and tests
- * a given URI against them. Both tests go through sameText(), which takes a text and its length
- * separately, so an array and its length constant must be used as a pair. The lengths come from
- * the array types at compile time, so they follow when a text is edited and are ready before any
- * dynamic initialisation runs.
+ * a given URI against them. Both tests go through sameText(), which takes a length constant and
+ * its array separately and checks at compile time that they fit: a length that is not the array's,
+ * or an array that holds no text, stops the build. The lengths come from the array types at compile
+ * time, so they follow when a text is edited and are ready before any dynamic initialisation runs.
  */
 #include "kestro/extensions/KestroExtensionNamespaces.hpp"
 
@@ -15,11 +15,15 @@
   return N - 1;
 }
 
-// `length` must exclude the closing null, because it is compared against uri.length(), which does
-// not count one.
-bool sameText(const KestroDOMString &uri, const KestroDOMChar *text,
-              KestroDOMString::size_type length) {
-  return KestroDOMString::equals(uri.c_str(), uri.length(), text, length);
+// `Length` is the length constant that the class publishes beside `text`. It must exclude the
+// closing null, because it is compared against uri.length(), which does not count one. It is a
+// template parameter so that the build can check it against N, the array size with the null.
+template <KestroDOMString::size_type Length, std::size_t N>
+bool sameText(const KestroDOMString &uri, const KestroDOMChar (&text)[N]) {
+  static_assert(N > 1, "a namespace text must not be empty: it would match an empty URI");
+  static_assert(Length == N - 1,
+                "a namespace length must be the size of its array without the closing null");
+  return KestroDOMString::equals(uri.c_str(), uri.length(), text, Length);
 }
 
 } // namespace
@@ -56,20 +60,20 @@
     lengthOf(s_exsltFunctionsNamespace);
 
 bool KestroExtensionNamespaces::isKestroNamespace(const KestroDOMString &uri) {
-  return sameText(uri, s_kestroNamespace, s_kestroNamespaceLength);
+  return sameText<s_kestroNamespaceLength>(uri, s_kestroNamespace);
 }
 
 // Tries the texts in turn and stops at the first match, so an unknown URI costs seven comparisons.
 // An EXSLT namespace added to the class must be added here too, or isBuiltInNamespace() will not
-// report it.
+// report it. Listing it here is also what puts its length under the build check in sameText().
 bool KestroExtensionNamespaces::isEXSLTNamespace(const KestroDOMString &uri) {
-  return sameText(uri, s_exsltCommonNamespace, s_exsltCommonNamespaceLength) ||
-         sameText(uri, s_exsltMathNamespace, s_exsltMathNamespaceLength) ||
-         sameText(uri, s_exsltSetsNamespace, s_exsltSetsNamespaceLength) ||
-         sameText(uri, s_exsltStringsNamespace, s_exsltStringsNamespaceLength) ||
-         sameText(uri, s_exsltDynamicNamespace, s_exsltDynamicNamespaceLength) ||
-         sameText(uri, s_exsltDateTimeNamespace, s_exsltDateTimeNamespaceLength) ||
-         sameText(uri, s_exsltFunctionsNamespace, s_exsltFunctionsNamespaceLength);
+  return sameText<s_exsltCommonNamespaceLength>(uri, s_exsltCommonNamespace) ||
+         sameText<s_exsltMathNamespaceLength>(uri, s_exsltMathNamespace) ||
+         sameText<s_exsltSetsNamespaceLength>(uri, s_exsltSetsNamespace) ||
+         sameText<s_exsltStringsNamespaceLength>(uri, s_exsltStringsNamespace) ||
+         sameText<s_exsltDynamicNamespaceLength>(uri, s_exsltDynamicNamespace) ||
+         sameText<s_exsltDateTimeNamespaceLength>(uri, s_exsltDateTimeNamespace) ||
+         sameText<s_exsltFunctionsNamespaceLength>(uri, s_exsltFunctionsNamespace);
 }
 
 } // namespace kestro
